When the font tests cannot write their temporary font file completely, the calling test carries on and fails later for a misleading reason; a short write is not noticed at all. Such a test should stop at the failed write, name the file, and leave no partial file behind.

WriteFile is a void helper with one check, an ASSERT_NE on the result of fopen. As its own comment says, that assertion returns from the helper only, so the calling test goes on without its file. The results of fwrite and fclose are dropped, so a full disk or a failed flush is not reported, and the loader gets a truncated font. The first visible failure is then about the font, although the cause is the file system.

This matters most in the OneFontReadOnce test. BitmapFont::GetShared makes the process-wide font on its first call, leaves it empty when "NewFont.fnt" cannot be read, and keeps it until the process ends. Going on after a failed write can therefore leave an empty shared font for everything that runs later in the same program. The test has to stop before that call.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but the helper would still need checks for the short write and the failed close. Returning a testing::AssertionResult covers all of these cases: the helper says what went wrong, and ASSERT_TRUE in the test body returns from the test itself. fclose has to be called even after a short write, and its result counts because buffered bytes may only reach the disk there. Since the test now stops before its own cleanup, the helper removes the incomplete file itself.

Take a vector of 1000 bytes of which fwrite accepts 600. Today the helper returns normally and the test tries to load a 600-byte file. With the new check, the file is removed and the test stops with "cannot write 1000 bytes to" and the path. If fopen answers null for "NewFont.fnt", today the failure is recorded but GetShared still runs; afterwards the test ends with "cannot open NewFont.fnt" and GetShared is not reached. When the write succeeds, both tests go on to the same checks as before.

@@ -21,14 +21,21 @@
     return font.SolidCellsImage().Build();
 }
 
-void WriteFile(const char* path, const std::vector<uint8_t>& bytes)
+// Answers the failure for the caller to ASSERT_TRUE: an ASSERT in here would return from the
+// helper only, and the calling test would go on without its file.
+testing::AssertionResult WriteFile(const char* path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path, "wb");
-    // An ASSERT in a void helper returns from the helper only. The calling test goes on and fails
-    // later, when the file is missing.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        std::remove(path);
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 int DefinedGlyphs(const BitmapFont& font)
@@ -197,7 +204,7 @@
 {
     FontTestDevice();
     const char* path = "BitmapFontLoad.fnt";
-    WriteFile(path, SmallFontFile());
+    ASSERT_TRUE(WriteFile(path, SmallFontFile()));
     BitmapFont font;
     // A missing file fails first; the same object then loads normally.
     EXPECT_FALSE(font.LoadFromFile("no such font.fnt"));
@@ -223,7 +230,8 @@
     FontTestDevice();
     // The font file is written to the working directory, where GetShared finds it, and deleted as
     // soon as the first call returns.
-    WriteFile("NewFont.fnt", ResourceBytes("NEWFONT.FNT"));
+    // Without the file, GetShared would keep an empty font until the process ends.
+    ASSERT_TRUE(WriteFile("NewFont.fnt", ResourceBytes("NEWFONT.FNT")));
     BitmapFont* font = BitmapFont::GetShared();
     std::remove("NewFont.fnt");
     ASSERT_NE(font, nullptr);
